BlazerFightTest says that only one side's blazer cuts and that this blazer lasts, but it checks neither. A fight passes as soon as one part of the other truck dies by Blazer, even if the blazer whose damage is off has also killed something. The test should fail when that happens, when the lasting blazer has not survived, or when either truck enters the fight without a blazer. A failed setup should end the test at once. A failure should also report how long the drive really ran and how the fight stood.

The test sets up an asymmetric duel. DriveAtTheEnemy calls DisableDamage on every part except the blazers of the side named by `lasting`, and gives those blazers a Health of 1e5f. The test body then runs frames until a part of the other truck dies by Blazer, and that death is the only thing it expects. The comment at the top promises more, namely that this blazer is made to last and is alone to cut. If either half of that promise broke, the test would stay green.

Take the PlayersBlazer case with two death lines logged, one starting "VORN| Enemy part " and one starting "VORN| Player part ", both containing " died by Blazer at ". Today Died("Enemy") is true and the test passes, although the Player line means that the enemy's blazer still cuts after DisableDamage. With a second expectation, that Died is false for the lasting side, the same log fails and the message names the side. A log with only the Enemy line passes that expectation as before.

This expectation rests on what DisableDamage means. GameManager describes its developer switch as turning weapons' damage off while they keep firing and pushing, so a disabled blazer may still shove the other truck but should not kill a part of it. I rely on the death line naming the weapon that really did the damage, which is probably so since the existing check depends on it too. I do not demand that the lasting side loses no part at all, because a part lost to some other cause says nothing about blazers.

For the lasting half, I want at least one blazer of that side to have Health above zero when the loop stops. I do not compare it with 1e5f, because contact may legitimately wear it down and an exact figure would tie the test to tuning. In a good fight the condition should hold, because a blazer that has just cut a part off the other truck should still be alive in that frame. A count over the side's record answers this, and the same count can serve the setup.

The setup currently tracks only `enemyBlazer`, so a player's truck assembled without its blazer goes unnoticed there. In the EnemysBlazer case it would go unnoticed altogether, and the fight would no longer be blazer against blazer. Asking for a live blazer on both sides before the loop changes any part covers this and makes the flag unnecessary. The message about the level's enemy stays as it is, since it still describes that failure correctly.

There is also a flow problem. An ASSERT inside DriveAtTheEnemy returns only from that function, so the test body carries on after a failed setup and can spend up to 2400 frames on a fight that was never set up properly. It then adds a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and it also covers the assertions inside HoldJoystick. I prefer this to having the helper return a bool, because the fixture's helpers already report through ASSERT.

The failure text needs care as well. The loop also stops when the fight is no longer live, yet the message always says "in 40 s". If the enemy's body dies of something else after 300 frames, the present text claims 40 s, although only 5 s of frames ran. Keeping the frame counter after the loop lets the message say 5 s and that the fight was won. When the full 2400 frames pass, it says 40 s and that the fight was live. All three expectations need this context, so one helper builds it together with the death lines.

I considered a separate test for the disabled blazer, but it would replay the same long fights only to read the same log. Checking everything at the end of one fight costs no extra frames. The frame limit and the stop conditions stay the same, so the new expectations cover exactly the stretch up to the first Blazer death on the other truck. Both parameter values should go through all of them, because the mirrored enemy truck is where a mix-up of sides is most likely.

@@ -1,7 +1,8 @@
 // Whole fights: the player's truck, a blazer at its front, drives at a level's enemy whose truck
 // has a blazer at its front too. Whichever side's blazer is made to last and alone to cut cuts
 // the other truck until a part dies by it, the death line naming "Blazer"; on the enemy's mirrored truck the
-// blazer's cutters turn to bite the player.
+// blazer's cutters turn to bite the player. Up to that death the lasting blazer stays alive, and the
+// other side's blazer, its damage off, kills nothing.
 #include <string>
 
 #include "tests/screens/effects/EffectsOff.hpp"
@@ -28,7 +29,8 @@
     Seconds(2.2);
     ASSERT_TRUE(Vornik::GameManager::Instance()->IsFightLive());
     qvtest::WithoutSlowMotion();
-    bool enemyBlazer = false;
+    ASSERT_GT(LiveBlazers(PlayerType::Player), 0) << "the player's truck came to the fight without its blazer";
+    ASSERT_GT(LiveBlazers(PlayerType::Enemy), 0) << "the level's enemy carries no blazer";
     for (const auto* record : {PlayerRecord(), EnemyRecord()})
       for (const auto& part : record->Items()) {
         if (!part) continue;
@@ -36,11 +38,28 @@
           part->DisableDamage();
         else
           part->Health = 1e5f;
-        enemyBlazer = enemyBlazer || (part->Type == T::Blazer && part->PlayerTYPE == PlayerType::Enemy);
       }
-    ASSERT_TRUE(enemyBlazer) << "the level's enemy carries no blazer";
     HoldJoystick(1);
   }
+  // The blazers on a side's truck that have health left.
+  static int LiveBlazers(PlayerType side) {
+    const auto* record = side == PlayerType::Player ? PlayerRecord() : EnemyRecord();
+    if (!record) return 0;
+    int live = 0;
+    for (const auto& part : record->Items())
+      if (part && part->Type == T::Blazer && part->Health > 0) ++live;
+    return live;
+  }
+  // For a failure's message: how long the drive ran, how the fight stood then, and the deaths.
+  std::string Report(int frames) const {
+    const auto* game = Vornik::GameManager::Instance();
+    std::string text = "after " + std::to_string(frames / 60) + " s the fight was ";
+    text += game->IsFightLive() ? "live" : game->IsGameCompleted() ? "won" : "lost";
+    text += "; deaths:\n";
+    for (const std::string& line : deaths.lines) text += line + "\n";
+    return text;
+  }
+  // A part of the side ("Player" or "Enemy") died by a blazer.
   bool Died(const std::string& side) const {
     for (const std::string& line : deaths.lines)
       if (line.find("VORN| " + side + " part ") == 0 && line.find(" died by Blazer at ") != std::string::npos) return true;
@@ -52,12 +71,15 @@
 
 TEST_P(BlazerFightTest, TheLastingBlazerKillsAPartOfTheOtherTruck) {
   const PlayerType lasting = GetParam();
-  DriveAtTheEnemy(lasting);
+  ASSERT_NO_FATAL_FAILURE(DriveAtTheEnemy(lasting));
+  const std::string cutters = lasting == PlayerType::Player ? "Player" : "Enemy";
   const std::string victims = lasting == PlayerType::Player ? "Enemy" : "Player";
-  for (int i = 0; i < 40 * 60 && Vornik::GameManager::Instance()->IsFightLive() && !Died(victims); ++i) Frames(1);
-  std::string lines;
-  for (const std::string& line : deaths.lines) lines += line + "\n";
-  EXPECT_TRUE(Died(victims)) << "no " << victims << " part died by Blazer in 40 s; deaths:\n" << lines;
+  int ran = 0;
+  for (; ran < 40 * 60 && Vornik::GameManager::Instance()->IsFightLive() && !Died(victims); ++ran) Frames(1);
+  const std::string report = Report(ran);
+  EXPECT_TRUE(Died(victims)) << "no " << victims << " part died by Blazer; " << report;
+  EXPECT_FALSE(Died(cutters)) << "a " << cutters << " part died by a blazer whose damage is off; " << report;
+  EXPECT_GT(LiveBlazers(lasting), 0) << "the " << cutters << " blazer did not last; " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, BlazerFightTest, ::testing::Values(PlayerType::Player, PlayerType::Enemy),
